The notification center's removal tests would still pass if removing one observer silenced the others, since each of them has no other observer registered. They should also show that remaining observers keep receiving posts, including after a repeated removal, so such a regression gets caught.

Both removal tests prove only an absence. In the queued case, the observer behind token is removed after a post, the loop runs, and onMainThread.size() must still be 1. In the self-removal case, the callback removes its own token and calls must be 1 after two posts. Each center holds just that one observer, so a removal that wiped the whole registry, or a post that stopped delivering altogether, would satisfy these checks too. The second removeObserver(token) is called harmless, yet nothing is checked after it.

I want a positive control in each test: another observer of "A" that is never removed. Separate test cases would repeat the same setup, and the existing checks would still be unable to tell a dropped delivery from a loop that delivered nothing. In the queued test the extra observer also uses the main queue, so one post queues a delivery for each observer and only one of them may be dropped. In the self-removal test it is registered after the self-removing one. Notifications go out in registration order, so the removal happens before its turn in the same post.

Suppose removeObserver cleared every observer and dropped their queued deliveries. The present queued test still sees a size of 1 and passes. With the control, kept is 0 after the loop runs where 1 is expected, so the test fails. Likewise, if a post stopped at the observer that removes itself, calls would still be 1 at the end, but later would be 0 after the first post instead of 1.

The repeated removal needs one more post and another advance(0): the size must stay at 1 while kept reaches 2. In the self-removal test later must reach 2 after the second post, and the comment saying that this post finds no observer has to be reworded, because one now remains. The center's contract promises delivery to every matching observer, so these expectations should hold for the current implementation, probably without any change there.

@@ -65,14 +65,24 @@
     loop().advance(0);
     EXPECT_THAT(onMainThread, ElementsAre(true));
 
-    // A delivery already queued when the observer goes away never runs.
+    // A delivery already queued when its observer goes away never runs; the one that the same
+    // post queues for a remaining observer does.
+    int kept = 0;
+    center.addObserverForName("A", nullptr, &DispatchQueue::main(),
+                              [&](const Notification&) { ++kept; });
     center.postNotificationName("A");
     // The removal comes after the post but before the loop runs, and the already queued delivery
     // is dropped, so the size stays 1.
     center.removeObserver(token);
     loop().advance(0);
     EXPECT_EQ(onMainThread.size(), 1u);
-    center.removeObserver(token);  // a second removal is harmless
+    EXPECT_EQ(kept, 1);
+    // A second removal is harmless: the remaining observer still gets the next post.
+    center.removeObserver(token);
+    center.postNotificationName("A");
+    loop().advance(0);
+    EXPECT_EQ(onMainThread.size(), 1u);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST_F(Notifications, ObserverMayRemoveItselfWhileBeingNotified) {
@@ -85,11 +95,16 @@
         ++calls;
         center.removeObserver(token);
     });
+    // Registered second, so the removal happens before its turn in the first post.
+    int later = 0;
+    center.addObserverForName("A", nullptr, nullptr, [&](const Notification&) { ++later; });
     center.postNotificationName("A");
-    // The second post finds no observer, so removal from inside the callback takes effect for the
-    // very next post.
+    EXPECT_EQ(later, 1);
+    // The second post finds only the later observer, so removal from inside the callback takes
+    // effect for the very next post.
     center.postNotificationName("A");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(later, 2);
 }
 
 TEST_F(Notifications, PostsFromBackgroundThreadsReachEveryObserver) {
